On the roster file page the grid always lists the whole roster. The counters say how many rows are in error, ambiguous or unmatched, but the operator has to scroll to find them, and a refused placing does not lead to the row it concerns. Let the operator narrow the grid to rows that need attention, by kind of problem, or to struck-out rows, step from one such row to the next, and strike out the problem rows shown after a confirmation. A refusal that concerns a row should bring it into view. Narrowing must not change what is placed.

The page knows a great deal about each row and gives the operator little help in using it. pRefresh writes every cell of every record and then turns updates back on, so the grid always holds the full roster. Nothing in the bottom row helps either, because it contains a stretch and btFileInExec. With a class or two that is bearable. With a roster for a whole school, a handful of bad rows has to be found by eye.

btFileInExecClick has the same gap in a sharper form. When fFileInExecuteCheck refuses, the page closes the progress dialog, shows either no.text or the message for no.code, and returns. TSinkyuRefusal also carries a record number, with -1 for none, and the page drops it. The operator learns that something is wrong with a pupil but is not taken to that pupil.

I want one notion of "rows of this kind" and to build everything on it. fileInRowShown answers, for one record and one choice, whether the record belongs. The choices are all rows, rows needing attention, errors, same name, unmatched and struck out. The box that narrows the grid, the button that steps onward and the button that strikes out all ask this one function, so they cannot disagree about which rows are meant.

The matching states decide most of it. ssUnknown is the unmatched kind, while ssSamePlaced and ssSameName together are the same-name kind, which is how the header describes sameNameCount. A struck-out row belongs to the struck-out choice and to no problem kind, since those counters are described as counting live rows. For errors TSinkyuCheck offers both rowError and rowMark. I accept either flag, because hiding a row that is marked on screen would be worse than showing one too many. Whether errorCount counts exactly that union still has to be checked.

Hiding grid rows is better than building a shorter grid. The click handlers take the grid row as the index into mList.roster.records, so a shorter grid would need a translation table in each of them. setRowHidden leaves the indices alone, and the row number in the first column still matches the record. It also keeps the narrowing out of the data: mList is untouched, so a placing covers hidden rows exactly as it covers visible ones.

The header has to stay as it is, so there is no member to hold the choice. The combo box itself is the state, and fileInShowBox finds it by object name. That is slightly less direct than a member, but it avoids a second copy that could drift from what the box displays. The helpers are free functions that receive the list and the check as arguments, and the lambdas in the constructor pass mList and mCheck to them.

A narrowed grid can run empty, for instance when the operator corrects the last unmatched row. An empty grid looks as if the list had vanished. fileInApplyShow therefore tests first whether any record fits the choice, and if none does it puts the box back to all rows under a QSignalBlocker. The same path covers an empty list, where no record can fit, and the single blank grid row stays visible because the hiding applies to r < n alone.

Stepping needs a starting point, and currentRow() of the grid serves for that. fileInNextRow looks at the records after it and wraps around. With 5 records, a current row of 4 and a match at index 1, it tries 0 and then 1 and returns 1. With no current row the value is -1, so the search begins at index 0. If the current row is the one match, the last step of the loop returns to it. While all rows are shown, stepping goes through the rows that need attention, since going to simply the next row would be pointless.

Finding the row is half of the job, because the faulty cell may be scrolled away sideways. fileInGoTo takes the first field whose check state is '1' or '2' and moves sbFileInColumns just far enough. If the bar stands at 0 and the fault is in field 9, then 9 is not below 0 + kFileInBoxes, which is 6, so the bar goes to 4 and fields 4 to 9 stand under the six boxes. A row without such a field gets its state column as the current cell. Setting the bar fires valueChanged, which is already connected to stgFileInTopLeftChanged, so the item boxes should follow without further work.

Centring alone does not identify a row near the top or bottom of the list, so the row number of the target is set in bold. I also reset pblnWheelMoveing when going to a row. The flag appears to make the next click on the grid do nothing after a wheel move, and an operator who has just been brought to a cell should not have the first click on it swallowed.

Striking out in bulk is useful once the rows are narrowed, for example for staff who are in the roster file but are not promoted. It is offered for the problem kinds alone. For all rows it would be a trap, and for struck-out rows cpToggleRosterRecord would bring them back, including a header row, which the header says is marked deleted. The operator confirms the number of rows first, with "No" as the default. Going through cpToggleRosterRecord keeps deletedCount in step with the flags, and one pCheck follows the whole batch.

Take a roster of 120 records in which the record at index 57 is the one unmatched row and none is in error. Today the operator scrolls until row number 58 comes by. With the new lines, choosing 不一致 hides the other 119 rows, and pressing the step button under すべて centres row 58 directly. If a placing is refused with record 57, today the message closes and the grid stays where it was. With the new lines the box goes back to all rows if row 58 was hidden, and row 58 is brought into view. I take record to be a zero-based index like the other record arguments, and a range check guards its use.

A newly read or restored list starts with all rows shown, so neither btFileInReadClick nor pShowing can leave a fresh roster partly hidden by an old choice. The choice is not part of what gets saved. For callers nothing changes: the wizard's test on liveCount() and its call of pDropList() work on mList, which the narrowing leaves alone. Striking out in bulk lowers liveCount() just as single strikes do.

Tests should pin the row sets: one live row of each state, one in error and one struck out, and for each choice the rows that are not hidden. They should also check that correcting the last row of a kind returns the box to all rows, that stepping wraps, and that a fault in field 9 moves the bar to 4. For striking out, answering "No" must leave deletedCount alone and "Yes" must raise it by the number shown. A refusal whose record is hidden should end with that row visible, and a refusal with -1 should leave the choice alone as long as some row still fits it.

@@ -6,6 +6,10 @@
  * matched again before the check. pInitialize has to come before pShowing, which picks combo
  * entries by saved index and needs the spreadsheet version. A copy of the list is stored under
  * state 1, so that it can be read back when the page is shown or after a run.
+ *
+ * The grid can be narrowed to the rows of one kind. That hides grid rows and nothing else: a grid
+ * row is still the index of its record, and the placing works on the whole list. The choice lives
+ * in the box cboFileInShow alone and is not stored with the list.
  */
 #include "users/SinkyuFileIn.h"
 
@@ -20,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -68,6 +73,126 @@
     default:
         return window;
     }
+}
+
+// The kinds of rows the grid can be narrowed to. The values are the positions in the box
+// cboFileInShow, so its entries are added in this order.
+enum FileInShow : int {
+    fsAll = 0,
+    fsAttention,  // any of the next three
+    fsError,
+    fsSameName,
+    fsUnknown,
+    fsDeleted,
+};
+
+// Whether record r is one of the rows of this kind. A struck-out row has no problem left to solve
+// and belongs to fsAll and fsDeleted alone.
+bool fileInRowShown(int show, const TSinkyuList& list, const TSinkyuCheck& check, int r) {
+    if (show == fsAll) return true;
+    const bool deleted = list.roster.records.at(r).deleted;
+    if (show == fsDeleted) return deleted;
+    if (deleted) return false;
+    const int st = list.match.value(r).state;
+    // Either flag is enough, so that a row marked on the screen is never hidden as faultless.
+    const bool error = check.rowError.value(r) || check.rowMark.value(r);
+    const bool sameName = st == ssSamePlaced || st == ssSameName;
+    switch (show) {
+    case fsError:
+        return error;
+    case fsSameName:
+        return sameName;
+    case fsUnknown:
+        return st == ssUnknown;
+    default:
+        return error || sameName || st == ssUnknown;
+    }
+}
+
+// The first record of the kind after from, going on at the top when the end is reached; from
+// itself comes last. With from -1 the search begins at record 0. -1 when there is none.
+int fileInNextRow(int show, const TSinkyuList& list, const TSinkyuCheck& check, int from) {
+    const int n = list.roster.records.size();
+    for (int i = 1; i <= n; ++i) {
+        const int r = (from + i) % n;
+        if (fileInRowShown(show, list, check, r)) return r;
+    }
+    return -1;
+}
+
+// While all rows are shown, the step button goes through those that need attention; else through
+// the rows shown.
+int fileInStepKind(int show) { return show == fsAll ? int(fsAttention) : show; }
+
+QComboBox* fileInShowBox(const QWidget* page) {
+    return page->findChild<QComboBox*>(QLatin1String("cboFileInShow"));
+}
+
+// Makes the cell the current one and sets the number of its row in bold; row -1 marks no row.
+void fileInMarkRow(QTableWidget* grid, int row, int col) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QTableWidgetItem* it = grid->item(r, 0);
+        if (!it) continue;
+        QFont font = grid->font();
+        font.setBold(r == row);
+        it->setFont(font);
+    }
+    grid->setCurrentCell(row, col);
+}
+
+// Back to all rows, with the next step beginning at the top. The rows themselves are shown again
+// by the fileInApplyShow that follows.
+void fileInShowAll(const QWidget* page, QTableWidget* grid) {
+    QComboBox* box = fileInShowBox(page);
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(fsAll);
+    fileInMarkRow(grid, -1, -1);
+}
+
+// Hides the grid rows outside the chosen kind and enables the buttons that work on it. A kind
+// without any row falls back to all rows: an empty grid would look like a lost list.
+void fileInApplyShow(const QWidget* page, QTableWidget* grid, const TSinkyuList& list, const TSinkyuCheck& check) {
+    QComboBox* box = fileInShowBox(page);
+    if (fileInNextRow(box->currentIndex(), list, check, -1) < 0) {
+        const QSignalBlocker quiet(box);
+        box->setCurrentIndex(fsAll);
+    }
+    const int show = box->currentIndex();
+    const int n = list.roster.records.size();
+    // The blank row of an empty list has no record and stays in view.
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRowHidden(r, r < n && !fileInRowShown(show, list, check, r));
+    page->findChild<QPushButton*>(QLatin1String("btFileInNext"))
+        ->setEnabled(fileInNextRow(fileInStepKind(show), list, check, -1) >= 0);
+    page->findChild<QPushButton*>(QLatin1String("btFileInStrike"))->setEnabled(show != fsAll && show != fsDeleted);
+}
+
+// The first field of the row that the checks found wrong ('1' format, '2' number taken), else -1.
+int fileInFirstError(const TSinkyuCheck& check, int row) {
+    if (row >= check.cells.size()) return -1;
+    for (int f = 0; f < kRosterFields; ++f) {
+        const QChar st = check.cells.at(row)[f].state;
+        if (st == QLatin1Char('1') || st == QLatin1Char('2')) return f;
+    }
+    return -1;
+}
+
+// Brings a row into view together with its first wrong field, moving the columns no further than
+// needed. Without a wrong field the state column is the place to go on; it is always in view.
+void fileInGoTo(QTableWidget* grid, QScrollBar* columns, const TSinkyuCheck& check, int row) {
+    int col = 2;
+    const int f = fileInFirstError(check, row);
+    if (f >= 0) {
+        const int left = columns->value();
+        if (f < left)
+            columns->setValue(f);
+        else if (f >= left + kFileInBoxes)
+            columns->setValue(f - kFileInBoxes + 1);
+        col = f + kFileInFixed;
+    }
+    fileInMarkRow(grid, row, col);
+    // Column 0 is named here so that the grid does not scroll sideways.
+    grid->scrollToItem(grid->item(row, 0), QTableWidget::PositionAtCenter);
 }
 
 }  // namespace
@@ -227,6 +352,21 @@
     stgFileIn->setColumnHidden(kSinkyuNameColumn, true);
 
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(new QLabel(QStringLiteral("表示"), this));
+    auto* cboShow = cfPlaced<QComboBox>(this, "cboFileInShow");
+    // In the order of FileInShow.
+    cboShow->addItems({QStringLiteral("すべて"), QStringLiteral("要確認"), QStringLiteral("エラー"),
+                       QStringLiteral("同名有"), QStringLiteral("不一致"), QStringLiteral("削除")});
+    bottom->addWidget(cboShow);
+    auto* btNext = cfPlacedButton(this, "btFileInNext", QStringLiteral("次の行へ"));
+    btNext->setToolTip(QStringLiteral("確認が必要な次の行を表示します。"));
+    bottom->addWidget(btNext);
+    auto* btStrike = cfPlacedButton(this, "btFileInStrike", QStringLiteral("表示中の行を削除"));
+    btStrike->setToolTip(QStringLiteral("[表示]で絞り込んだ行をまとめて削除にします。"));
+    bottom->addWidget(btStrike);
+    // Both wait for the first list.
+    btNext->setEnabled(false);
+    btStrike->setEnabled(false);
     bottom->addStretch(1);
     btFileInExec = cfPlacedButton(this, "btFileInExec", QStringLiteral("進級処理実行"));
     bottom->addWidget(btFileInExec);
@@ -248,6 +388,34 @@
     connect(btFileInRead, &QPushButton::clicked, this, [this] { btFileInReadClick(); });
     connect(btFileInClear, &QPushButton::clicked, this, [this] { btFileInClearClick(); });
     connect(btFileInExec, &QPushButton::clicked, this, [this] { btFileInExecClick(); });
+    // Narrowing changes no cell, so the rows are hidden or shown without a pRefresh.
+    connect(cboShow, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { fileInApplyShow(this, stgFileIn, mList, mCheck); });
+    connect(btNext, &QPushButton::clicked, this, [this] {
+        const int show = fileInStepKind(fileInShowBox(this)->currentIndex());
+        const int r = fileInNextRow(show, mList, mCheck, stgFileIn->currentRow());
+        if (r < 0) return;
+        // A wheel move made before the step must not use up the click on the row shown now.
+        pblnWheelMoveing = false;
+        fileInGoTo(stgFileIn, sbFileInColumns, mCheck, r);
+    });
+    connect(btStrike, &QPushButton::clicked, this, [this] {
+        // Only the problem kinds: their rows are all live, so that the toggle below strikes each
+        // of them out and brings none back.
+        const int show = fileInShowBox(this)->currentIndex();
+        if (show == fsAll || show == fsDeleted) return;
+        QVector<int> rows;
+        for (int r = 0; r < mList.roster.records.size(); ++r)
+            if (fileInRowShown(show, mList, mCheck, r)) rows << r;
+        if (rows.isEmpty()) return;
+        const int count = rows.size();
+        if (cfMsgBox2(mForm, QStringLiteral("表示中の%1件を削除にします。よろしいですか？").arg(count),
+                      QStringLiteral("I"), QString(), mtConfirmation, mbYesNo, QStringLiteral("mbNo")) != mrYes)
+            return;
+        for (int r : rows) cpToggleRosterRecord(mList.roster, r);
+        cfUserStep(mForm, [this] { pCheck(); });
+        pRefresh();
+    });
     connect(sbFileInColumns, &QScrollBar::valueChanged, this, [this] { stgFileInTopLeftChanged(); });
     connect(stgFileIn, &QTableWidget::cellClicked, this, [this](int r, int c) {
         if (c == 1 || c == 2)
@@ -358,6 +526,8 @@
     // Called directly because toggled does not fire when the restored kind was already checked.
     rbtFileInClick();
     sbFileInColumns->setValue(0);
+    // A restored list is shown whole, whatever was chosen for the one before.
+    fileInShowAll(this, stgFileIn);
     cfUserStep(mForm, [this] { pCheck(); });
     pRefresh();
 }
@@ -430,6 +600,9 @@
             cpSetRosterCell(it, text, bg, align, status);
         }
     }
+    // A corrected or struck-out row may have left the chosen kind, so the rows in view are worked
+    // out anew with every redraw.
+    fileInApplyShow(this, stgFileIn, mList, mCheck);
     stgFileIn->setUpdatesEnabled(true);
     pSetKindBoxes();
     // This count includes rows struck out. With 30 records and 2 struck out it shows 30, the
@@ -459,6 +632,8 @@
     mList = TSinkyuList{};
     mCheck = TSinkyuCheck{};
     sbFileInColumns->setValue(0);
+    // The new roster is shown whole; a choice made for the old one could hide most of it.
+    fileInShowAll(this, stgFileIn);
     cfUserStep(mForm, [&] {
         // Read into a local list first: a refused or failed read returns before the assignment, so
         // a half-read roster never reaches the page.
@@ -664,6 +839,7 @@
     TSinkyuProgress wait(mForm, QStringLiteral("取込中"), true);
     TSinkyuRun run = runSettings();
     bool ok = false;
+    int refused = -1;  // the record a refusal is about, -1 for none
     const bool ran = cfUserStep(mForm, [&] {
         // The check is repeated right before the run because masters may have changed since the
         // last one, and fFileInExecuteAll is given the mMasters loaded by it.
@@ -678,6 +854,7 @@
                 cfMsgBox2(mForm, no.text, QStringLiteral("I"), QString(), mtInformation, mbOK, QString());
             else
                 cfMsgBox(mForm, QStringLiteral("I"), no.code, mtInformation, mbOK, QString(), no.arg);
+            refused = no.record;
             return;
         }
         if (!pStore(true)) return;
@@ -704,6 +881,16 @@
     Q_UNUSED(ran);
     Q_UNUSED(ok);
     pRefresh();
+    // After the redraw, which decides on the hidden rows: the refused row is brought into view,
+    // and for that the grid goes back to all rows if the chosen kind leaves it out.
+    if (refused >= 0 && refused < mList.roster.records.size()) {
+        if (stgFileIn->isRowHidden(refused)) {
+            fileInShowAll(this, stgFileIn);
+            fileInApplyShow(this, stgFileIn, mList, mCheck);
+        }
+        pblnWheelMoveing = false;
+        fileInGoTo(stgFileIn, sbFileInColumns, mCheck, refused);
+    }
 }
 
 }  // namespace bokla
